When rebuilding the sample company's pay tables changes a row, the failing test only compares two whole table dumps, and it does not say whether the age or the service table was being rebuilt. The failure should name the pay table and the first row that differs, so that the cause can be found without a debugger.

RebuildsTheSampleCompanysTablesAsTheyWereDesigned runs the same checks for AgeServiceKind::Age and AgeServiceKind::Service, and its last check compares dump(db, t.payTable) with before. All the checks share the same source lines for both kinds, so the line number in a failure does not tell which table is wrong. The last check also hands googletest two complete lists. Its generic container printing stops after 32 elements, and a sample table is probably longer than that, so the row that changed may not be printed at all.

I put a SCOPED_TRACE with t.payTable at the top of the loop body. A trace suits this better than a message on each check, because it also covers the emptiness check and the check of r.carried. For the rows, I keep the single EXPECT_EQ on the whole lists and stream a short description after it. Comparing row by row in the test would report every later row as well once one row is missing. googletest evaluates the streamed expression only when the check fails, so a passing run does no extra comparison.

The lists can differ in length, so firstDifference runs to the longer of the two and shows "(no row)" where one has ended. Suppose the designed rows are "a" and "b" and the rebuilt rows are "a" and "c". Today the check prints both lists and leaves the reader to compare them. With the helper it adds "row 2: designed b, rebuilt c". If the rebuilt list holds just "a", the text is "row 2: designed b, rebuilt (no row)". Rows are counted from 1.

The row texts go through the QString::arg overload that takes several strings at once, so a percent sign followed by a digit in a stored value is not taken for a placeholder. The result is a std::string, which googletest can stream directly. The conditions that decide whether the test passes stay as they are: before must not be empty, r.carried must be 0, and the dump after the rebuild must equal before.

@@ -58,6 +58,18 @@
     return out;
 }
 
+// Names the first row, counted from 1, at which a rebuilt table differs from the designed one,
+// for the message of a failed comparison; empty when the two are equal.
+std::string firstDifference(const QStringList& designed, const QStringList& rebuilt) {
+    const QString none = QStringLiteral("(no row)");
+    for (qsizetype i = 0; i < qMax(designed.size(), rebuilt.size()); ++i) {
+        const QString was = designed.value(i, none);
+        const QString now = rebuilt.value(i, none);
+        if (was != now) return QString("row %1: designed %2, rebuilt %3").arg(QString::number(i + 1), was, now).toStdString();
+    }
+    return {};
+}
+
 }  // namespace
 
 // Pitches come from the rounded amounts. 299996 and 300004 both become 300000, so age 59 gets 0
@@ -236,6 +248,8 @@
     sample::fill(db, options);
     for (AgeServiceKind kind : {AgeServiceKind::Age, AgeServiceKind::Service}) {
         const AgeServiceTables& t = ageServiceTables(kind);
+        // Both kinds run through the same lines, so a failure has to say which table it is about.
+        SCOPED_TRACE(t.payTable.toStdString());
         // Takes the item code from the sample's own pay table, so the test does not depend on
         // which code the sample uses.
         const QString item = sql::scalar(db, "SELECT 基本給名称 FROM " + sql::ident(t.payTable)).toString();
@@ -246,6 +260,7 @@
         // The sample's design is already dated at the reference date, so the rebuild has nothing
         // to carry.
         EXPECT_EQ(r.carried, 0);
-        EXPECT_EQ(dump(db, t.payTable), before);
-    }
-}
+        const QStringList after = dump(db, t.payTable);
+        EXPECT_EQ(after, before) << firstDifference(before, after);
+    }
+}
